From 19 January 2038 the saved timers stop working. getSavedTimeCommon returns 0 however long ago the stamp was saved, and a stamp saved after that date is overwritten as soon as it is read. Elapsed time should be right on both sides of that date and across it, because return reminders depend on it. Keep the stored stamp format and today's results before 2038.

stampNow keeps the low 32 bits of the seconds since 1970 and returns them as an int. From 2147483648 s on, which falls on 19 January 2038, that int is negative. The stored bits are still correct, but getSavedTimeCommon reads them as a plain signed number in two places. The test for a value below 1 takes a negative stamp for a missing one and replaces it with the current time. The test `current < stamp` takes a negative current time for a clock that was set back behind a positive stamp.

Two examples show both failures. With a stamp of 2147483000 and a clock at 2147573048, stampNow gives -2147394248, so the present code returns 0 although 90048 seconds have passed. With a stamp saved at 2147483748, the stored int is -2147483548; a read 90 seconds later finds a value below 1, overwrites it and returns 0. With the new code the first case gives 90048, and the second gives 90 and leaves the stamp alone. The first start is saved as timer 62, and the reminder plan probably uses its elapsed time to choose which reminder to cancel, so a constant 0 would leave pointless reminders in place.

Storing a 64-bit stamp would be the obvious alternative, but the settings store has only int accessors for whole numbers, and existing installations already hold int stamps. The 32 bits are sufficient if the subtraction is done on uint32_t and the result is read back as an int. That difference is correct whichever side of the 2038 boundary each value lies on, as long as the two times are at most 2147483647 seconds apart, about 68 years. It also fits an int, so a caller that narrows the returned double to int stays safe. Widening both values to unsigned and comparing them would allow results too large for that.

The missing-stamp rule needs more care. A stored 0 still means that there is no stamp. A negative value can only be a real stamp once the clock itself has passed the boundary, so I accept it only when the current value is negative too. Before 2038 a negative stored value is therefore still replaced by the current time and gives 0, as now. For two non-negative values the new subtraction gives the same number as the present one, and a clock behind its stamp still gives 0.

A test should fix the clock and pin down both examples, and also check that the stored value is unchanged after the second read. It should cover a clock set back by a few seconds after 2038, which must give 0, and a negative stored value read with a present-day clock, which must still be replaced. SaveTimeCommon needs no change, because the bits that it writes are already right.

@@ -41,9 +41,24 @@
     return std::chrono::duration<double>(now() - start).count();
 }
 
-// The low 32 bits of the seconds since 1970, as the stamps keep them.
+// The low 32 bits of the seconds since 1970, as the stamps keep them. From 2147483648 s on
+// (19 January 2038) they read as a negative int.
 int stampNow() {
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(ek::Time::now())));
+}
+
+// Whether a value read from a stamp key counts as a stamp when the clock gives `current`. 0 is a
+// key never written. A negative value is a time after the 2038 boundary, so it is believed only
+// when the clock is past that boundary too.
+bool isStamp(int stored, int current) {
+    return stored > 0 || (stored < 0 && current < 0);
+}
+
+// Seconds from `stamp` to `current`, negative when the clock is behind the stamp. The unsigned
+// subtraction keeps the result right when the two lie on different sides of the 2038 boundary, for
+// times up to 2147483647 s (about 68 years) apart.
+int secondsBetweenStamps(int stamp, int current) {
+    return static_cast<int>(static_cast<uint32_t>(current) - static_cast<uint32_t>(stamp));
 }
 
 // The first day's reminders: 2, 4 and 8 days ahead. A return in the day before one of them
@@ -122,13 +137,13 @@
 double getSavedTimeCommon(int id) {
     const int current = stampNow();
     const std::string key = ek::formatString(kStampKey, id);
-    // A stored value below 1 counts as no stamp. The current time is then saved and read back, so
-    // the result is 0; unlike SaveTimeCommon, this does not mark the timer as shown.
-    if (settings().getIntegerForKey(key) < 1) storeInt(key, current);
-    const int stamp = settings().getIntegerForKey(key);
+    // Without a stamp the current time is saved and read back, so the result is 0; unlike
+    // SaveTimeCommon, this does not mark the timer as shown.
+    if (!isStamp(settings().getIntegerForKey(key), current)) storeInt(key, current);
+    const int elapsed = secondsBetweenStamps(settings().getIntegerForKey(key), current);
     // A device clock set back behind the stamp gives 0 instead of a negative time.
-    if (current < stamp) return 0.0;
-    return static_cast<double>(current) - static_cast<double>(stamp);
+    if (elapsed < 0) return 0.0;
+    return static_cast<double>(elapsed);
 }
 
 void setTimerStatus(int id, bool on) {
